The white new-star sparkle is placed, remembered and drawn by two separate copies of the same steps: one for a star that has just respawned, one for a star already sparkling. If the copies drift apart, the sparkle could change its look after its first frame or leave stray pixels behind. Describe the sparkle's look and its bookkeeping once, with the picture on screen unchanged.

SparkleMove and the sparkle branch of RespawnStar do the same job. Both seed a ScreenPoint from sparkX and sparkY, call ProjectStar, store the depth in sparkDepth, store the pixel if the depth is above kNearDepth, and call DrawSparkle in kSparkleWhite. They differ in where the position comes from, and in one condition: RespawnStar draws only if frames is at least 1, while SparkleMove has no such check. The sparkle is erased by drawing the same pattern again in colour 0, so the stored values have to match what was drawn. With two copies, a change to the sparkle's look or to what is stored can easily reach only one of them.

I put the shared steps in a free function, ShowSparkle, which takes the world, the star index, the local position, the tilt view and the galaxy offset. A private member of the pass would not do, because RespawnStar is a free function that works on a StarWorld. Having SparkleMove call RespawnStar is no option either, since that would spawn the star anew. The position stays an argument because one caller moves the star first and the other has just spawned it. I leave the nova alone: its first burst is white, while later frames take a colour from GalaxyFade, so sharing it would need a colour argument and is a separate question.

The frame count comes from newFrames and flashTotal. RespawnStar sets both to frames just before the call, so the first sparkle gets the same arguments as today. The check for at least one frame moves into ShowSparkle and therefore also covers SparkleMove. That path is probably entered only with frames left, so the check should change nothing there; the conditions at its call sites are worth confirming. The remark about keeping the depth behind the camera moves along with the code it explains.

Take a moving star with newFrames 5, flashTotal 8, depth 2.0 and projected pixel (100, 60). The present lines store that depth and pixel and call DrawSparkle with 5 and 8; ShowSparkle stores and passes the same values. Now take a respawned star whose type gives 0 frames, at the same depth and pixel. Today the depth and pixel are stored and nothing is drawn, and the new check on newFrames gives exactly that. At depth 0.0005, which is below kNearDepth, both forms store the depth, leave sparkX and sparkY alone and draw nothing.

Tests should pin these cases through RespawnStar and UpdateGalaxyStars: the first sparkle lights the pattern for the full frame count, a zero-frame sparkle lights no pixel but still records its position, and a star behind the camera records its depth while keeping its earlier pixel. Comparing a later frame's white pixels with SparklePattern for the stored values would cover the moving path. No signature in the header changes, so existing callers are unaffected.

@@ -48,6 +48,22 @@
 
 void Age(int32_t& age) {
     if (age < INT32_MAX) ++age;
+}
+
+// The white sparkle of star i at local: projected, kept in the star's arrays for the erasing, and
+// drawn when it has frames left. The depth is kept even behind the camera, so that nothing is
+// erased next frame where nothing was drawn.
+void ShowSparkle(const StarWorld& w, int32_t i, Vec3f local, const TypeView& view, Vec3f rel) {
+    StarArrays& s = w.stars;
+    ScreenPoint p{s.sparkX[i], s.sparkY[i]};
+    const float depth = ProjectStar(w.screen, local, view, rel, p);
+    s.sparkDepth[i] = depth;
+    if (!(depth > kNearDepth)) return;
+    s.sparkX[i] = p.x;
+    s.sparkY[i] = p.y;
+    if (s.newFrames[i] >= 1)
+        DrawSparkle(w.surface, w.screen, p.x, p.y, depth, s.newFrames[i], s.flashTotal[i], s.flashExt[i],
+                    kSparkleWhite);
 }
 
 // Galaxy_NewFreq of the type a galaxy's slot is visited as (a composite's major type).
@@ -197,19 +213,8 @@
         }
     }
 
-    // A sparkling star moves and its sparkle is drawn where it is now. The depth is kept even
-    // behind the camera, so that nothing is erased next frame where nothing was drawn.
-    void SparkleMove(int32_t i) {
-        ScreenPoint p{s_.sparkX[i], s_.sparkY[i]};
-        const float depth = ProjectStar(w_.screen, Move(i), views_[s_.type[i]], Rel(i), p);
-        s_.sparkDepth[i] = depth;
-        if (depth > kNearDepth) {
-            s_.sparkX[i] = p.x;
-            s_.sparkY[i] = p.y;
-            DrawSparkle(w_.surface, w_.screen, p.x, p.y, depth, s_.newFrames[i], s_.flashTotal[i],
-                        s_.flashExt[i], kSparkleWhite);
-        }
-    }
+    // A sparkling star moves and its sparkle is drawn where it is now.
+    void SparkleMove(int32_t i) { ShowSparkle(w_, i, Move(i), views_[s_.type[i]], Rel(i)); }
 
     // A plain-mode star that is not steady.
     void PlainStar(int32_t i) {
@@ -300,16 +305,7 @@
         const int16_t frames = TypeCount(rules, G::NewFrames);
         s.newFrames[i] = s.flashTotal[i] = frames;
         s.flashExt[i] = run.newExtScaled;
-        ScreenPoint p{s.sparkX[i], s.sparkY[i]};
-        const float depth = ProjectStar(w.screen, local, view, rel, p);
-        s.sparkDepth[i] = depth;
-        if (depth > kNearDepth) {
-            s.sparkX[i] = p.x;
-            s.sparkY[i] = p.y;
-            if (frames >= 1)
-                DrawSparkle(w.surface, w.screen, p.x, p.y, depth, frames, frames, s.flashExt[i],
-                            kSparkleWhite);
-        }
+        ShowSparkle(w, i, local, view, rel);
     } else {
         const int16_t frames = TypeCount(rules, G::NovaFrames);
         s.novaFrames[i] = s.flashTotal[i] = frames;
